On Windows, waiting for child processes fails as soon as more than 64 of them run at once. WaitForAnyChild then returns -1 although no child has ended and no stop was requested, so a batch export with many jobs gives up its wait. The wait should work for larger numbers of children too, report the right child and exit status, and still notice a console event soon.

On Windows, WaitForAnyChild passes the whole handles vector to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more, it returns WAIT_FAILED immediately. That value lies far above WAIT_OBJECT_0 + handles.size(), so the range check turns it into -1. To a caller, -1 means that there is nothing to wait for or that a stop was requested, and neither is true here. The batch export starts scenes while running.size() < jobs, and it leaves its loop when the wait ends without a child and StopRequested() is 0. A job count above 64 therefore probably abandons children that are still working. Whether the job count is capped before that point still has to be checked, but the wait should not depend on it.

I want to wait in groups of at most MAXIMUM_WAIT_OBJECTS handles, in a small helper next to the other Windows functions. Capping the number of children would be simpler, but it would silently change what the caller asked for, and this function has no say in how many were started. One waiting thread per group would also work, but it brings shared state and cleanup that a loop with short timeouts does not need. The present code already wakes every 200 ms to look at g_stop_status, so taking the groups in turn fits it well.

The groups share the 200 ms instead of each waiting that long, so the stop check runs about as often as now. With 64 children or fewer there is one group, which gets the full 200 ms, so that case makes the same call as before. With more, a child that ends in one group may be noticed only after another group's share has passed, which is a short delay compared with exporting a scene. The helper divides by the number of groups, so it needs at least one handle. An empty list is documented to give -1, and I have to make sure that this is settled before the loop starts.

Take 65 children of which the last one ends first with exit code 3. Today the call fails at once and the result is -1, whatever the children do. With groups, the first 64 handles time out after 100 ms, then the second group holds one handle and reports WAIT_OBJECT_0. The helper adds the group's start, so index is 64 and GetExitCodeProcess reads 3 from handles[64]. With 10 children of which the fourth ends, index is 3 both before and after.

A real failure such as WAIT_FAILED still has to end the wait with -1, so the helper returns it instead of moving on to the next group. A Windows test should start 65 children, let only the last one finish early, and check both its index and its exit code. A second check should request a stop while all 65 are running and expect -1 from a stoppable wait.

@@ -67,6 +67,26 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// Waits up to 200 ms for one of `handles`, which must not be empty. Returns WAIT_OBJECT_0 with the
+// position of the signalled handle in `index`, WAIT_TIMEOUT, or the result of a failed wait.
+DWORD WaitForAnyHandle(const std::vector<HANDLE> &handles, std::size_t *index) {
+    // One call accepts no more handles than this, so a longer list is waited for in groups.
+    constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS;
+    const std::size_t groups = (handles.size() + kGroupSize - 1) / kGroupSize;
+    // The groups share the 200 ms, so that more children do not delay the caller's stop check.
+    const DWORD group_timeout = static_cast<DWORD>(200 / groups);
+    for (std::size_t first = 0; first < handles.size(); first += kGroupSize) {
+        const std::size_t left = handles.size() - first;
+        const DWORD count = static_cast<DWORD>(left < kGroupSize ? left : kGroupSize);
+        const DWORD result = WaitForMultipleObjects(count, handles.data() + first, FALSE, group_timeout);
+        if (result == WAIT_TIMEOUT) continue;
+        if (result >= WAIT_OBJECT_0 + count) return result;
+        *index = first + (result - WAIT_OBJECT_0);
+        return WAIT_OBJECT_0;
+    }
+    return WAIT_TIMEOUT;
 }
 
 HANDLE OpenForChild(const std::filesystem::path &path) {
@@ -168,13 +188,12 @@
         // a child.
         if (stoppable && g_stop_status != 0) return -1;
         // Short waits, so that a console event is noticed soon.
-        const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 200);
+        std::size_t index = 0;
+        const DWORD result = WaitForAnyHandle(handles, &index);
         // The 200 ms timeout lets the stop check above run again.
         if (result == WAIT_TIMEOUT) continue;
-        // Any result outside the signalled range, such as WAIT_FAILED, ends the wait with -1.
-        if (result >= WAIT_OBJECT_0 + handles.size()) return -1;
-        const std::size_t index = result - WAIT_OBJECT_0;
+        // Any other result than a signalled handle, such as WAIT_FAILED, ends the wait with -1.
+        if (result != WAIT_OBJECT_0) return -1;
         // If GetExitCodeProcess fails, the code stays 1 and reads as a failure.
         DWORD code = 1;
         GetExitCodeProcess(handles[index], &code);
